Make the `clone` replacement for thread-checker builds easier to read. The test for which starts it handles itself is three negated conditions joined by "or", so the accepted flags have to be worked out backwards. The clean-up after a failed pidfd open sits inline in the main path, and the child function's type is written out twice.

The accepted flags should be readable at a glance, and the main path should show just its steps. Behaviour must not change: the same flag combinations go to the system's `clone`, and return values and the handling of a failed pidfd open stay as they are.

The condition in `clone` decides whether a call is passed on to the system's function or handled here. It is phrased as the reasons to pass it on: not both bits of `vforkFlags` are set, or some bit is set outside `vforkFlags`, `CLONE_PIDFD` and the `CSIGNAL` mask, or the signal part is not `SIGCHLD`. To learn what is accepted, a reader has to negate all three parts and combine them. A mistake there is costly, because a flag let through by accident would have its meaning silently dropped by the path that does not use the system's `clone`.

Taken together, the three parts describe one exact value. The first demands `CLONE_VM` and `CLONE_VFORK`, the third fixes the signal byte to `SIGCHLD`, and the second forbids everything else except `CLONE_PIDFD`. So the accepted flags are `CLONE_VM | CLONE_VFORK | SIGCHLD`, with `CLONE_PIDFD` optional. Clearing `CLONE_PIDFD` and comparing the rest for equality says the same thing in one expression. I put it in a small predicate, `isChildStart`, with a comment that states the rule, and `vforkFlags` then has no purpose left.

On Linux with the usual values, `CLONE_VM` is 0x100, `CLONE_VFORK` is 0x4000, `CLONE_PIDFD` is 0x1000 and `SIGCHLD` is 0x11. Flags of 0x5111 pass all three present tests, so the call is handled here; in the new form, clearing 0x1000 leaves 0x4111, which equals the expected value, so the result is the same. Adding `CLONE_FS`, 0x200, to the plain start gives 0x4311. The present code passes that on because of its second test, and the new code passes it on because 0x4311 is not 0x4111. A call with 0x4100, which names no exit signal, fails the present third test and also fails the equality.

The other distraction is the pidfd step. The raw `syscall`, the cast, the `kill` and the `waitpid` stand between the early return for a start that wants no pidfd and the store through `parentTid`. They form one unit: either there is a pidfd for the child, or the child must not be left behind. I move them into `openChildPidfd`, which makes the same calls in the same order and returns the descriptor or a negative value. `clone` keeps its own check and still returns -1, so the failure result stays visible where the caller's result is decided. The store to `*parentTid` also stays in `clone`, and it still happens only after success.

I considered moving the whole handled path into a helper as well, so that `clone` would merely choose between two calls. That helper would need the function, its argument, the flags and the output pointer, which is nearly the whole parameter list again. Passing a null pointer to mean that no pidfd is wanted would shorten it, but a start that sets `CLONE_PIDFD` with a null pointer would then quietly succeed, which is a change in behaviour. Extracting just the pidfd step avoids both problems.

The type `int (*)(void *)` appears in the signature of `clone` and again inside `CloneFunction`, where nested function pointers are hard to read. A `ChildFunction` alias serves both places. It names the same type, so the exported signature and the call through `systemClone` are unaffected. The alias and the two helpers go in an unnamed namespace, so the file exports no further symbols. The lookup through `dlsym` and the arguments passed on remain untouched.

A test should pin down the choice of path, since that is the part being rewritten. The useful cases are the plain start, the same start with `CLONE_PIDFD`, one with an extra flag, one lacking `CLONE_VFORK`, and one with an exit signal other than `SIGCHLD`; only the first two should be handled here. For the `CLONE_PIDFD` case, it should also check that a valid descriptor arrives through the pointer and that the returned pid can be waited for. A failing pidfd open is harder to provoke, so I would compare that branch by reading: kill, wait, then -1.

@@ -33,7 +33,31 @@
 // What the linker is told to take.
 extern "C" const int vornel_thread_checker_child_start = 1;
 
-extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
+namespace
+{
+using ChildFunction = int (*)(void *);
+
+// Whether these are the flags of a QProcess start: exactly CLONE_VM,
+// CLONE_VFORK and SIGCHLD as the exit signal, with CLONE_PIDFD or without.
+bool isChildStart(int flags)
+{
+    return (flags & ~CLONE_PIDFD) == (CLONE_VM | CLONE_VFORK | SIGCHLD);
+}
+
+// A pidfd for the forked child. Without one the start has failed: the child
+// is ended and reaped, and the result is negative.
+int openChildPidfd(pid_t pid)
+{
+    const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return pidfd;
+}
+} // namespace
+
+extern "C" int clone(ChildFunction fn, void *stack, int flags, void *arg, ...)
 {
     va_list rest;
     va_start(rest, arg);
@@ -41,10 +65,8 @@
     void *tls = va_arg(rest, void *);
     int *childTid = va_arg(rest, int *);
     va_end(rest);
-    constexpr int vforkFlags = CLONE_VM | CLONE_VFORK;
-    if ((flags & vforkFlags) != vforkFlags || (flags & ~(vforkFlags | CLONE_PIDFD | CSIGNAL)) != 0 ||
-        (flags & CSIGNAL) != SIGCHLD) {
-        using CloneFunction = int (*)(int (*)(void *), void *, int, void *, ...);
+    if (!isChildStart(flags)) {
+        using CloneFunction = int (*)(ChildFunction, void *, int, void *, ...);
         static const CloneFunction systemClone = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
         return systemClone(fn, stack, flags, arg, parentTid, tls, childTid);
     }
@@ -53,12 +75,9 @@
         _exit(fn(arg));
     if (pid < 0 || !(flags & CLONE_PIDFD))
         return pid;
-    const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const int pidfd = openChildPidfd(pid);
+    if (pidfd < 0)
         return -1;
-    }
     *parentTid = pidfd;
     return pid;
 }
